When the monitor throughput benchmark goes wrong, it says too little. A missing tab bar is reported as ports that did not open, and a failure while the monitor is being filled goes unnoticed. An unreadable memory figure turns into 0, which looks like flat growth. A run that stops during start-up leaves its temporary home directory behind, and the program exits with 0 even after a failed run. Failures should name the step that went wrong, unavailable memory counters should be absent, the temporary home should go away, and a failed run should give a non-zero exit code.

The benchmark has several steps that can fail before and during the measurement, and the present code either merges their failures into one text or drops them. The result is a number or a message that somebody has to interpret with a debugger. I want each failure to say which step it belongs to, and I want no figure to appear that was not really measured.

The start-up check joins two conditions with ||: showMidiTab() and the wait for six open ports. Both lead to "the application did not open the controller's ports". If showMidiTab() returns false, the wait is not even started, so the message blames something that was never checked. I separate the two. The port message also gives the count from getNumOpenPorts(), because 0 open ports suggests that the controller was not found, while a partial count points at a single port.

The call that fills the monitor with 2000 messages ignores its result. That matters for the measurement itself: the header comment promises that every message also pushes the oldest line out, and this only holds once the monitor is full. If the filling times out, the timed rounds start with a backlog and a monitor in an unknown state. I treat that as a failure of the preparation, on the same footing as the missing tabs and ports.

pushThrough has two waits of 60000 milliseconds each, joined with &&, and returns a bool. The first waits for the in-memory ports to hand everything on, the second for everything posted to the message thread to run. These point to different culprits, the delivery side or the application's handling. I return a juce::Result instead of the bool, since it carries both success and a text, and the framework already provides it. An enum or an output parameter would need more code at both call sites for the same information.

For a concrete case, suppose the delivery thread stalls during a timed round with batchSize at 10000. The present lines report "the messages were not all handled". The new lines report "in a timed round: the ports did not hand on all 10000 messages within 60 seconds". If the delivery completes but the message thread does not catch up, the text says instead that the application did not handle all 10000 messages. With the prefix "filling the monitor: " and the count 2000, the same two texts describe a failure before the clock starts.

The memory figures have a quieter problem. statusMegabytes returns 0.0 when the key is not found, and the header comment says that a growth of about 0 means flat. If VmRSS is missing both times, rss_growth_mb is 0.0 minus 0.0, which reads as a perfect result. If only the second reading failed after a first one of 200 megabytes, the growth would be -200. There is a harsher case too: a matching line without a number makes std::stod throw, and nothing in this function catches that.

I make the function return std::optional<double> and set a counter only when its readings exist. A line such as "VmRSS: 204800 kB" gives 200.0 under both the present and the new lines, because the conversion still divides by 1024.0. A missing line gives 0.0 today and an empty optional afterwards, and the counter is then absent. I read the number through a std::istringstream, so that a malformed line follows the same empty path instead of needing a try block around std::stod.

I considered failing the run when the memory cannot be read, and decided against it. The rate of messages is measured independently and stays valid without the memory figures, so throwing it away would lose the main result. Leaving the counter out is honest, and I say so in the header comment, so that a reader who misses the counter knows why.

The temporary home directory is deleted by the last statement of the function. The early return in the start-up check skips that statement. The juce::TemporaryFile object itself probably removes at most an empty directory, so whatever the application has written there stays behind. Copying the deletion in front of each return would work, but it is easy to forget at the next one. A small struct that owns the name and deletes recursively in its destructor covers every return from the function.

The order of destruction needs attention here. The home is the first local object, so it is destroyed last, after the application in its inner block, the ports and the controller. The application is therefore shut down and gone before its files are deleted, as in the present normal path. The deletion now happens slightly later than the ports' destruction rather than before it, which should not matter, since they are in-memory doubles.

The result of createDirectory() is also ignored today, and HOME is then set to a path that may not exist. I check it and stop with the path and the framework's error text before the environment is touched. The destructor still runs in that case, and asking it to delete a directory that was never made is harmless, because the return value of the deletion is not used.

Finally, main returns 0 whatever happened, so a script that runs the program takes a skipped benchmark for a good one. SkipWithError only marks the run in the benchmark library's own report. I route the failures through one function that calls SkipWithError and also sets a flag in the anonymous namespace, and main returns 1 when that flag is set. A successful run still returns 0. Every call to SkipWithError gets a const char* from toRawUTF8(), which suits the signature that the present string literals already use.

To check this, a plain run should still show items_per_second and both memory counters and exit with 0. The failure paths can be provoked by hand: leaving out controller.plug() should give the message with 0 of 6 ports after the 10 seconds, exit code 1 and no leftover directory. Holding the delivery with holdDelivery() once the ports are open should give the filling message about the ports. Asking statusMegabytes for a key that does not exist should remove the counter and leave the rate in place.

@@ -7,7 +7,9 @@
 // included). Counters: items_per_second (messages), peak_rss_mb (the process's
 // peak resident memory) and rss_growth_mb (resident memory at the end minus
 // at the start of the timed rounds: flat means about 0). Rates are per second
-// of wall-clock time.
+// of wall-clock time. A memory counter that /proc/self/status gives no value
+// for is left out. A run that fails reports the step it failed at, and the
+// program then exits with 1.
 
 #include "doubles/InMemoryMidiPorts.h"
 #include "doubles/UsbBus.h"
@@ -20,23 +22,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
 {
 constexpr int batchSize = 10000;
 
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double statusMegabytes (const std::string& key)
+// Set once a run has failed; the program's exit code tells it.
+bool anyRunFailed = false;
+
+void failRun (benchmark::State& state, const juce::String& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); empty when the
+// line is missing or holds no number.
+std::optional<double> statusMegabytes (const std::string& key)
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
 
     while (std::getline (status, line))
         if (line.rfind (key + ":", 0) == 0)
-            return std::stod (line.substr (key.size() + 1)) / 1024.0;
-
-    return 0.0;
+        {
+            std::istringstream value (line.substr (key.size() + 1));
+            double kilobytes = 0.0;
+
+            if (value >> kilobytes)
+                return kilobytes / 1024.0;
+
+            return std::nullopt;
+        }
+
+    return std::nullopt;
 }
 
 Tabs* findTabs (juce::Component& component)
@@ -64,21 +86,60 @@
 }
 
 // Injects `count` messages, alternating between the two monitor inputs, and
-// waits until the application has handled every one of them.
-bool pushThrough (InMemoryMidiPorts& ports, SimulatedController& controller, int count)
+// waits until the application has handled every one of them; a failure tells
+// on which side the messages got stuck.
+juce::Result pushThrough (InMemoryMidiPorts& ports, SimulatedController& controller, int count)
 {
     for (int i = 0; i < count; ++i)
         controller.sendNoteOn (1 + (i & 1), 1 + (i % 16), i % 128, (juce::uint8) (1 + i % 127));
 
-    return MessageLoop::runUntil ([&ports] { return ports.waitUntilDelivered (0); }, 60000)
-        && MessageLoop::runPosted (60000);
-}
+    const auto messages = "all " + juce::String (count) + " messages within 60 seconds";
+
+    if (! MessageLoop::runUntil ([&ports] { return ports.waitUntilDelivered (0); }, 60000))
+        return juce::Result::fail ("the ports did not hand on " + messages);
+
+    if (! MessageLoop::runPosted (60000))
+        return juce::Result::fail ("the application did not handle " + messages);
+
+    return juce::Result::ok();
+}
+
+// What the timed rounds start from: the MIDI tab shown, the controller's ports
+// open and the monitor full.
+juce::Result prepareMonitor (InMemoryMidiPorts& ports, SimulatedController& controller)
+{
+    if (! showMidiTab())
+        return juce::Result::fail ("no window of the application holds the tabs");
+
+    if (! MessageLoop::runUntil ([&ports] { return ports.getNumOpenPorts() == 6; }, 10000))
+        return juce::Result::fail ("the application opened " + juce::String (ports.getNumOpenPorts())
+                                   + " of the controller's 6 ports within 10 seconds");
+
+    const auto filled = pushThrough (ports, controller, 2000);
+    return filled.wasOk() ? filled : juce::Result::fail ("filling the monitor: " + filled.getErrorMessage());
+}
+
+// The name of a home directory for the application, deleted with everything in
+// it however the benchmark ends.
+struct ScopedHome
+{
+    ~ScopedHome() { name.getFile().deleteRecursively(); }
+
+    const juce::TemporaryFile name{ "benchmark-home" };
+};
 
 void MonitorMessagesThroughTheWholePath (benchmark::State& state)
 {
-    const juce::TemporaryFile homeName{ "benchmark-home" };
-    homeName.getFile().createDirectory();
-    setenv ("HOME", homeName.getFile().getFullPathName().toRawUTF8(), 1);
+    ScopedHome home;
+    const auto directory = home.name.getFile();
+
+    if (const auto created = directory.createDirectory(); created.failed())
+    {
+        failRun (state, "cannot create " + directory.getFullPathName() + ": " + created.getErrorMessage());
+        return;
+    }
+
+    setenv ("HOME", directory.getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_CONFIG_HOME");
 
     InMemoryMidiPorts ports;
@@ -91,35 +152,36 @@
         QuorvelOne app;
         app.initialise ({});
 
-        if (! showMidiTab() || ! MessageLoop::runUntil ([&ports] { return ports.getNumOpenPorts() == 6; }, 10000))
-        {
-            state.SkipWithError ("the application did not open the controller's ports");
+        // The monitor full, before the clock starts.
+        if (const auto prepared = prepareMonitor (ports, controller); prepared.failed())
+        {
+            failRun (state, prepared.getErrorMessage());
             app.shutdown();
             return;
         }
 
-        // The monitor full, before the clock starts.
-        pushThrough (ports, controller, 2000);
         MessageLoop::run (200);
         const auto rssAtStart = statusMegabytes ("VmRSS");
 
         for (auto _ : state)
         {
-            if (! pushThrough (ports, controller, batchSize))
+            if (const auto pushed = pushThrough (ports, controller, batchSize); pushed.failed())
             {
-                state.SkipWithError ("the messages were not all handled");
+                failRun (state, "in a timed round: " + pushed.getErrorMessage());
                 break;
             }
         }
 
         state.SetItemsProcessed (state.iterations() * batchSize);
-        state.counters["peak_rss_mb"] = statusMegabytes ("VmHWM");
-        state.counters["rss_growth_mb"] = statusMegabytes ("VmRSS") - rssAtStart;
+
+        if (const auto peak = statusMegabytes ("VmHWM"))
+            state.counters["peak_rss_mb"] = *peak;
+
+        if (const auto rssAtEnd = statusMegabytes ("VmRSS"); rssAtStart && rssAtEnd)
+            state.counters["rss_growth_mb"] = *rssAtEnd - *rssAtStart;
 
         app.shutdown();
     }
-
-    homeName.getFile().deleteRecursively();
 }
 } // namespace
 
@@ -135,5 +197,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
